The packed-field tests for agtfuc never use a count that ends on a word boundary inside its field, so rendering one word too many there would go unnoticed. Buffer lengths around the end of a short rendered text are not stepped through either. Please cover both for field 2001, including that nothing past the buffer is touched, because callers pass buffers of their own size.

The comment above the packed cases states the rule: agtfuc renders the words that hold the count, so up to three characters past it, with trailing blanks turned into NULs. The count 10 case illustrates that rule, but it does not pin down the rounding. Ten characters need three words of four, and both (10 + 3) / 4 and 10 / 4 + 1 give 3. The neighbouring cases do not help: count 80 is cut by a buffer of 30, and counts 0 and -5 render no characters of the field at all.

The two formulas only separate when the count is a multiple of four and the field continues after it. For count 4 in a buffer of 40, the rule gives "ABCD", a NUL and then untouched fill, with nch 4. The faulty formula would give "ABCDEFGH", and no count 4 case exists today to reject it. I therefore add counts 4, 5, 8 and 16 for field 2001. Count 5 is the partner of count 4: it has to bring in the whole second word while nch stays 5. Count 16 also keeps the blank after K, because that blank is no longer trailing. These are plain rows in the existing table, since the loop already checks status, nch, text and guard for each row.

The second gap is the buffer length. With count 10 the rendered text is eleven letters, one NUL that replaces the trailing blank, and one terminating NUL, which makes 13 characters. A buffer of 40 leaves plenty of room for all of that. The interesting lengths are 11, where only the letters fit, 12, where the last position holds the replaced blank, and 13, where the terminator just fits. A write that is one too long at any of these is the likely mistake in this kind of routine.

I could put those lengths into the table as well, but that would repeat the same field and count many times with hand-cut strings. A small separate test that runs textlen from 0 to 16 derives each expectation from the one full text: it cuts the text to the buffer and fills the rest with '#'. For textlen 12 it expects "ABCDEFGHIJK" plus one NUL and nch 10. For textlen 7 it expects "ABCDEFG" and nch 7, because the count is limited by the buffer. For textlen 16 it expects the 13 characters followed by three '#'.

The guard check matters most in this test, because GuardedText places its guard bytes directly behind the buffer, so a stray terminator shows up there. The count 8 case in a buffer of 8 checks the same thing with a text that has no trailing blank. I print textlen with each expectation so that a failure names the length. Only expectations are added, so agtfuc itself needs no change. I cannot confirm its internals from here, but the new expectations follow the rule that the existing cases already state.

@@ -48,6 +48,12 @@
       // The words that hold the count, so up to three characters past it,
       // with trailing blanks turned into NULs.
       {2001, 40, 10, 40, "ABCDEFGHIJK\0\0"s, 10},
+      // A count that ends on a word boundary takes no further word; one
+      // more character takes the whole next word.
+      {2001, 40, 4, 40, "ABCD\0"s, 4},
+      {2001, 40, 5, 40, "ABCDEFGH\0"s, 5},
+      {2001, 40, 8, 8, "ABCDEFGH", 8},
+      {2001, 40, 16, 40, "ABCDEFGHIJK MNOP\0"s, 16},
       {2001, 40, 80, 30, kLine1.substr(0, 30), 30},
       {2001, 40, 0, 40, "\0"s, 0},
       {2001, 40, -5, 40, "\0"s, -5},
@@ -75,6 +81,28 @@
     EXPECT_EQ(nch, c.want_nch) << c.field << " count " << c.count;
     EXPECT_EQ(out.Text(), want) << c.field << " count " << c.count;
     EXPECT_TRUE(out.GuardIntact()) << c.field << " count " << c.count;
+  }
+}
+
+// A count of 10 renders three words and a NUL.  A shorter buffer gets what
+// fits, a blank at its end still becomes a NUL, and a longer buffer keeps
+// its remaining characters.
+TEST(FunctionText, PackedFieldIsCutToTheBuffer) {
+  const std::string full = "ABCDEFGHIJK\0\0"s;
+  const int count = 10;
+  for (int textlen = 0; textlen <= 16; ++textlen) {
+    HeaderPair h = FunctionHeader();
+    h.N(40) = count;
+    GuardedText out(textlen);
+    int field = 2001, nch = 555, status = 99;
+    agtfuc(&field, h.ihdr.data(), h.chdr.data(), &nch, out.data(), out.len(),
+           &status);
+    std::string want = full.substr(0, static_cast<size_t>(textlen));
+    want.resize(static_cast<size_t>(textlen), '#');
+    EXPECT_EQ(status, 0) << textlen;
+    EXPECT_EQ(nch, textlen < count ? textlen : count) << textlen;
+    EXPECT_EQ(out.Text(), want) << textlen;
+    EXPECT_TRUE(out.GuardIntact()) << textlen;
   }
 }
 
